When a read fails or comes up short while a WAV recording is being opened, the user is told something about the WAV format instead. Opening should fail and name the read problem, in the same words that later block reads use, so that nobody blames a good recording.

In `openWav`, the `peek` callback reduces the result of `readFully` to `== n`. `readFully` distinguishes an error, returned as -1 cast to `size_t`, from a short count at the end of the file, but the callback turns both into a plain false. `findWavLayout` can then only supply its own `reason`, and `openWav` reports `path + ": " + reason`, which probably describes a malformed header. The cause held in `errno` is lost. `SampleStream::read` already words both cases properly, so the same fault gets a clear message during block reads and a misleading one during opening.

I prefer to record the failure in the callback, because that is where `got` and `errno` are still fresh. Giving `findWavLayout` a third outcome would mix I/O errors into code that only walks chunks. The wording moves into a small helper that `read` uses too, so the two texts cannot drift apart. The helper copies `errno` before it builds any string, since an allocation could change it.

Suppose `in.wav` has an I/O error under the first header bytes, so `got` is the cast -1. Today the message is `in.wav: ` followed by a format reason; with the change it is `cannot read in.wav: ` followed by the system's text for the error. If the file shrinks after its size was taken and `peek` gets 5 of 8 bytes, the message becomes `in.wav ended before its data`. A file that reads completely but is not a valid WAV leaves `failure` empty and keeps its present message.

One case changes more than the text. `findWavLayout` probably also uses `peek` to test whether a chunk follows, where false is an ordinary answer, so it could succeed on a wrong guess after a failed read. I therefore refuse the file whenever `failure` is set, even if a layout was found, and the existing close path handles that. Only the first failure is kept, as later ones add little. Tests should pin the format messages for complete but invalid files and the two unchanged texts from `read`; the failures during opening need a file that shrinks or a faulty descriptor, which is harder to arrange.

@@ -142,6 +142,14 @@
   return done;
 }
 
+// The error text for a readFully of `path` that came back with `got` instead
+// of the count asked for. Call it right after the read: it looks at errno.
+std::string shortReadError(const std::string& path, std::size_t got) {
+  const int code = errno;
+  if (got != static_cast<std::size_t>(-1)) return path + " ended before its data";
+  return "cannot read " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 bool readRegularFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -222,13 +230,17 @@
 bool SampleStream::openWav(const std::string& path, std::string* error) {
   if (!openFile(path, error)) return false;
   const int fd = fd_;
-  const Peek peek = [fd](uint64_t at, uint8_t* out, std::size_t n) {
-    return readFully(fd, at, out, n) == n;
+  std::string failure;  // the first read that failed or fell short
+  const Peek peek = [fd, &path, &failure](uint64_t at, uint8_t* out, std::size_t n) {
+    const std::size_t got = readFully(fd, at, out, n);
+    if (got != n && failure.empty()) failure = shortReadError(path, got);
+    return got == n;
   };
   WavLayout layout;
   std::string reason;
-  if (!findWavLayout(dataBytes_, peek, &layout, &reason)) {
-    *error = path + ": " + reason;
+  // A layout found in spite of a failed read may rest on a wrong guess.
+  if (!findWavLayout(dataBytes_, peek, &layout, &reason) || !failure.empty()) {
+    *error = failure.empty() ? path + ": " + reason : failure;
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -263,9 +275,7 @@
   const std::size_t got = readFully(fd_, dataOffset_ + position_, scratch_.data(), bytes);
   if (got < bytes) {
     // A file that shrank or fails ends here.
-    error_ = got == static_cast<std::size_t>(-1)
-                 ? "cannot read " + path_ + ": " + std::strerror(errno)
-                 : path_ + " ended before its data";
+    error_ = shortReadError(path_, got);
     position_ = dataBytes_;
     return 0;
   }
